When a preset cannot be saved, the message gives the file's path and no cause, so the user cannot tell whether to shorten the name, pick another one or look at the folder. The message should also say why in three cases: the full path exceeds the length limit, a folder already occupies the preset's place, or a file stands where one of its parent folders would have to be. Saving should refuse those same three cases before it creates or writes anything. Any other failure keeps today's text.

saveFailedMessage builds one fixed sentence: "The preset could not be saved:", a line break, and the full path in quotation marks. It says that the save failed and for which file, but never why. The preset browser and the overwrite question both show this text after savePreset returns false, so it is probably all the user has to go on.

Some causes can be read from the path and the folders around it. savePreset refuses a file whose path fails isPathWithinLimit, and the remedy is a shorter name. If a folder already has the preset's name, another name helps. If a file stands where a parent folder is needed, createDirectory fails and the user has to move that file or save elsewhere. These three need different actions from the user, yet they produce the same text today.

The signature of saveFailedMessage shapes the solution. It is static and receives only the juce::File, so it knows neither the root folder nor the result of the attempt. Having savePreset return a reason, or store one in a member, would need a change to the class declaration and to both callers. All three causes can be derived from the file alone, so a file-local function, describeSaveObstacle, can return one sentence for the user, or an empty string when it finds nothing in the way. The callers then get the better message without any change.

savePreset should use the same function in its first condition, in place of the bare isPathWithinLimit test. Otherwise there would be two lists of obstacles that could drift apart, and the message might name a cause that savePreset does not treat as one. With a shared function, an obstacle that savePreset finds is the one the message explains, unless the disk changes between the two calls. The null processor and root folder tests stay first in the condition, because they do not depend on the state of the disk.

This also means that the folder and blocked-parent cases are refused earlier. Today a folder at the target passes the first condition and only reaches replaceFileWithXml, which probably fails because it finishes by renaming a temporary file over the target. A blocked parent gets as far as createDirectory. Both cases now return false before either call, which fits the existing comment that refusals come before any folder is created or file written. I expect savePreset's result to be the same as before in both cases.

The order of the checks inside describeSaveObstacle matters. Length comes first, since it needs only the text of the path, and a path past the limit need not be looked up on disk at all. The folder check comes second. The search for a blocking file comes last because it may have to walk up several levels.

That walk needs some care. It starts at the target's parent and climbs while the ancestor does not exist, then asks whether the one it stopped at is a file. Only the nearest existing ancestor can be the blocker, because whatever lies above an existing entry must already be a folder. The loop also stops when a path equals its own parent. That covers the file system root, and it covers an empty juce::File too, for which a loop that tested only for existence would never end. An empty file therefore yields no obstacle and keeps the general text.

Take a root of "/presets" and a name of 260 letters "n" followed by ".pvsp". The full path is 8 + 1 + 260 + 5 = 274 bytes. savePreset returns false under the present lines and under the new ones. The present message ends after the quoted path. The new one adds a line: "The path is too long: 274 bytes, where at most 259 are allowed." I take 259 from dsp::maxPathBytes, so the text follows the limit if it ever changes, and I include its header directly because the file now uses that name itself. The count is in UTF-8 bytes, since a name with accented letters can pass the limit with fewer than 259 characters.

As a second example, suppose "/presets/Amp" is a plain file and the target is "/presets/Amp/High/Lead.pvsp". The parent "High" does not exist, so the walk climbs to "Amp", finds that it exists as a file and stops. Today the user sees only the path of "Lead.pvsp". With the change a further line says that "Amp" is a file, so no folder of that name can be created. The bare file name is enough there, because the full path stands just above it.

I leave out write permissions and free space on purpose. Both are only guesses once the attempt is over: a failed write may already have released its temporary file, and a wrong cause is worse than none. A write that fails on a full disk therefore still shows exactly the present text, unless one of the three obstacles also applies.

A test should pin down the added line for each of the three cases, and that savePreset returns false in each and leaves the folder or the blocking file untouched. It should also check that a path with no obstacle gives the old text character for character, and that an empty juce::File returns at all. The message can now be one line longer, so it still has to be checked that the alert and the overwrite question have room for it.

@@ -3,10 +3,12 @@
  * and the processor's state is written back as XML. A pick or step only changes the menu's current
  * file; loadCurrentSelection must follow to apply it and record its path. The modified mark lives
  * in two places, the flag and the "*" in the label text, so changes to one have to consider the
- * other.
+ * other. What keeps a preset from being written to a path is worked out in one place, which both the
+ * refusal in savePreset and the message after a failed save use.
  */
 #include "ui/menus/PravokPresetMenu.h"
 
+#include "dsp/io/PathLimit.h"
 #include "processor/BrumvaleVistrelAudioProcessor.h"
 #include "processor/PatchDocument.h"
 #include "processor/PatchXmlReader.h"
@@ -17,6 +19,44 @@
 
 namespace ui
 {
+namespace
+{
+/** The file that stands where a folder above target would have to be, so that target's parent
+    folder cannot be created; a non-existent File when there is none. Only the nearest existing
+    ancestor can be in the way, as everything above it must be a folder already. */
+juce::File findFileBlockingParent (const juce::File& target)
+{
+    auto ancestor = target.getParentDirectory();
+    // A path that is its own parent (the file system's root or an empty File) ends the walk.
+    while (! ancestor.exists() && ancestor != ancestor.getParentDirectory())
+        ancestor = ancestor.getParentDirectory();
+    return ancestor.existsAsFile() ? ancestor : juce::File();
+}
+
+/** What keeps a preset from being written to target, as one sentence for the user; "" when
+    neither the path nor the folders around it are in the way. Write errors such as a full disk
+    are not looked for: after the attempt their cause could only be guessed. */
+juce::String describeSaveObstacle (const juce::File& target)
+{
+    // The length comes first, so that a path past the limit is not looked up on disk.
+    if (! isPathWithinLimit (target))
+    {
+        const auto numBytes = (int) target.getFullPathName().getNumBytesAsUTF8();
+        return "The path is too long: " + juce::String (numBytes) + " bytes, where at most "
+               + juce::String ((int) dsp::maxPathBytes) + " are allowed.";
+    }
+
+    if (target.isDirectory())
+        return "A folder with this name already exists.";
+
+    const auto blocker = findFileBlockingParent (target);
+    if (blocker != juce::File())
+        return "\"" + blocker.getFileName() + "\" is a file, so no folder of that name can be created.";
+
+    return {};
+}
+} // namespace
+
 PravokPresetMenu::PravokPresetMenu (const juce::String& name) : PravokOptionMenuTree (name) {}
 
 PravokPresetMenu::~PravokPresetMenu() = default;
@@ -79,8 +119,9 @@
 bool PravokPresetMenu::savePreset (processor::BrumvaleVistrelAudioProcessor* processor, const juce::File& file)
 {
     // These refusals come before any folder is created or file written. The root itself is refused
-    // too, as a folder is not its own child.
-    if (processor == nullptr || ! file.isAChildOf (rootFolder) || ! isPathWithinLimit (file))
+    // too, as a folder is not its own child. The obstacles are the ones saveFailedMessage names, so
+    // the reason the user reads is the one that counted here.
+    if (processor == nullptr || ! file.isAChildOf (rootFolder) || describeSaveObstacle (file).isNotEmpty())
         return false;
     if (! file.getParentDirectory().createDirectory())
         return false;
@@ -103,6 +144,11 @@
 
 juce::String PravokPresetMenu::saveFailedMessage (const juce::File& file)
 {
-    return "The preset could not be saved:\n\"" + file.getFullPathName() + "\"";
+    auto message = "The preset could not be saved:\n\"" + file.getFullPathName() + "\"";
+    // Without a known obstacle the message stops at the path and claims no cause.
+    const auto obstacle = describeSaveObstacle (file);
+    if (obstacle.isNotEmpty())
+        message += "\n" + obstacle;
+    return message;
 }
 } // namespace ui
